The text forms of the integer list and the sort index list take only single numbers, so a run of neighbouring rows or columns has to be spelled out one by one. Let both accept an inclusive range: `3..7` in the integer list's text, and `u3..7` or `d3..7` in the sort text, with the direction applying to every column of the range. A range may also count down. Today `3..7` raises a conversion error in the first form and loads as column 0 in the second. Malformed ranges should keep those results, and the text written out should keep its present format.

`SetStrValue` clears the list, splits the text with `SetCommaText` and passes every item to `StrToInt`. An item therefore stands for exactly one integer. A list of rows 100 to 140 needs 41 items in the text, although the writer only wants to say where the run begins and where it ends.

`LoadFromString` has the same limit in another form. It takes a direction letter from the front of each piece and reads the rest with `TryStrToInt`. Sorting by the first five columns in ascending order has to be written as `u0;u1;u2;u3;u4`. The failure also differs: the integer list raises `EConvertError`, while the sort list quietly uses column 0.

Two examples show the present results. With `1,4..6,9`, `SetStrValue` adds 1 and then raises at `4..6`, so the list is left holding only 1. With `u2;d4..6`, `LoadFromString` yields column 2 ascending and column 0 descending, which is a sort that nobody asked for.

With ranges understood, the first text gives 1, 4, 5, 6, 9, and `GetStrValue` then returns `1,4,5,6,9`. The second gives column 2 ascending followed by columns 4, 5 and 6 descending, and `SaveToString` returns `u2;d4;d5;d6`. The order inside a range matters for the sort list, because the position of an entry decides its rank in the sort.

I choose two dots as the separator. A hyphen looks natural, but it collides with the minus sign: `-6` is a valid item today, and `-3--1` is hard to read. Two dots cannot occur in a valid integer, so no text that `SetStrValue` accepts now changes its meaning. In the sort text, a piece such as `d4..6` does change its result, but it only ever produced column 0, which is the outcome I want to replace.

Both readers need the same parsing, so it belongs in one helper, `TryReadRange`, in the anonymous namespace. It looks for the first dot, requires a second one right after it, and reads the two sides with `TryStrToInt`. That is the function `LoadFromString` already uses, so the ends of a range follow the same number syntax as a single column. A text such as `1.5..7` is refused because its first dot has no dot next to it, and `3...5` is refused because `.5` is not an integer.

The helper only answers whether the text is a usable range, and each caller keeps its own way of failing. When it answers false, `SetStrValue` passes the whole item to `StrToInt`, so `3..x` still raises `EConvertError` with the earlier items already added. `LoadFromString` goes on to `TryStrToInt` and ends at column 0 as before. A helper that raised by itself would break the lenient behaviour of the sort text, so I leave the decision to the callers.

A short text can now ask for a great many items, so the helper needs an upper bound. `MaxListSize` from the class library is a suitable one: it is 134217727, and a range with more items than that is refused like any malformed text. I compute the difference of the two ends in `Int64`, because the distance from the smallest to the largest `Integer` does not fit in an `Integer`. The bound is generous and only stops absurd input, so a range just below it still costs a lot of memory.

Counting down falls out almost for free. `7..3` gives 7, 6, 5, 4, 3, and `5..5` gives a single 5. Refusing a descending range would only add a rule to remember, and for the sort list `u3..1` is a useful way to make column 3 the first key. The direction letter stays independent of the counting direction, so these three columns are all ascending.

The loop in `ForEachInRange` compares with the last value before it steps. A usual `value <= Last` condition would have to go past the end to stop, and for a range ending at 2147483647 that step overflows a signed integer. Checking for equality after the visit avoids this in both directions.

Negative ends are fine in the integer list, where `-2..1` gives -2, -1, 0, 1. In the sort list a column cannot be negative, and the present code turns a negative number into 0. I therefore require both ends to be at least 0 there. If either one is negative, the piece falls through to the existing path and gives one entry for column 0, so no packed entry can pick up a stray direction bit from a negative column.

Each integer of a range goes through `Add`, or through `AddIndex` in the sort list. `OnChange` therefore fires once per number in the integer list, with the list still partly filled, exactly as it does for numbers written singly. Batching the notifications for ranges alone would make `4..6` behave differently from `4,5,6`, and a handler should not have to care which spelling was used.

I leave both writers as they are. `GetStrValue` could fold runs into ranges, but text that is already stored or compared elsewhere probably relies on the plain form, and the tests expect results such as `1,2,3`. Reading a range and writing it back thus gives a text of single numbers with the same contents. Blanks around the dots do not work in the integer list, because comma text splits at blanks, so `3 .. 7` becomes three items and raises at the second one. The comments over the declarations in the header still describe single numbers only and will need a follow-up.

The tests should pin down `1,4..6,9` and `u2;d4..6` with the values above, a descending range, a range of one item and one with negative ends. A range ending at 2147483647 guards the loop against overflow. For the failures I would check that `1,3..x` raises and leaves 1 in the list, that `0..2000000000` raises without adding an item of that range, and that `u3..x` and `u-1..3` each load as a single ascending column 0. The existing case ` -6 7,"8"` should still give -6, 7 and 8, since none of its items contains a dot.

@@ -5,11 +5,14 @@
  * direction into one integer and goes through the same calls, so its edits notify too. The binary
  * searches rely on the values being in ascending order. Property registration runs once, from
  * whichever comes first: the unit's initialization or a TFilePicture constructor.
+ * The text forms of the integer list and the sort list also read ranges: 3..7 stands for every
+ * integer from 3 to 7. Writing never produces a range; each integer is written singly.
  */
 #include "lib/grid/core/NeoGridLists.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -29,6 +32,45 @@
 
 Cardinal Bits(Integer Value) { return static_cast<Cardinal>(Value); }
 Integer FromBits(Cardinal Value) { return static_cast<Integer>(Value); }
+
+// A range read from text, both ends included. Last may be smaller than First; the range then
+// counts down.
+struct TIntTextRange {
+  Integer First = 0;
+  Integer Last = 0;
+};
+
+// Reads "3..7", "7..3" or "-2..1". False for anything else, a single number included, and for a
+// range of more than MaxListSize integers; Range is then left alone, and the caller treats the
+// text as it treats any other item.
+bool TryReadRange(StringView Text, TIntTextRange& Range) {
+  // No integer contains a dot, so the first one has to begin the separator: "1.5..7" is refused
+  // here, and "3...5" below, because ".5" is not an integer.
+  const std::size_t dots = Text.find(u'.');
+  if (dots == StringView::npos || dots + 1 >= Text.size() || Text[dots + 1] != u'.') return false;
+  Integer first = 0, last = 0;
+  if (!TryStrToInt(Text.substr(0, dots), first)) return false;
+  if (!TryStrToInt(Text.substr(dots + 2), last)) return false;
+  // Taken in 64 bits, as the distance between two Integers need not fit in one. A range holds one
+  // integer more than its distance.
+  const Int64 distance = static_cast<Int64>(last) - static_cast<Int64>(first);
+  if (distance >= MaxListSize || distance <= -MaxListSize) return false;
+  Range.First = first;
+  Range.Last = last;
+  return true;
+}
+
+// Calls Visit with each integer of the range, from First to Last.
+template <class TVisit>
+void ForEachInRange(const TIntTextRange& Range, TVisit Visit) {
+  const Integer step = Range.Last < Range.First ? -1 : 1;
+  // The end is checked before stepping, so a range that ends at the largest or the smallest
+  // Integer does not overflow.
+  for (Integer value = Range.First;; value += step) {
+    Visit(value);
+    if (value == Range.Last) return;
+  }
+}
 
 void RegisterNeoGridListsRtti() {
   static std::once_flag once;
@@ -133,6 +175,8 @@
   return GetInteger(mid) < Value ? mid + 1 : mid;
 }
 
+// Writes every integer singly, also those that SetStrValue read from a range: "4..6" comes back
+// as "4,5,6".
 String TIntList::GetStrValue() const {
   String result;
   for (Integer i = 0; i < GetCount(); ++i) {
@@ -146,9 +190,19 @@
   Clear();
   TStringList items;
   items.SetCommaText(Value);
-  // Each item goes through Add, so OnChange fires once per number, with the list still partly
-  // filled.
-  for (Integer i = 0; i < items.GetCount(); ++i) Add(StrToInt(items[i]));
+  // Each number goes through Add, those of a range too, so OnChange fires once per number, with
+  // the list still partly filled.
+  for (Integer i = 0; i < items.GetCount(); ++i) {
+    const String item = items[i];
+    TIntTextRange range;
+    if (TryReadRange(item, range)) {
+      ForEachInRange(range, [this](Integer Value) { Add(Value); });
+    } else {
+      // A malformed or oversized range ends here as well and raises like any other item that is
+      // no integer.
+      Add(StrToInt(item));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,7 +242,8 @@
 }
 
 // Column 3 ascending followed by column 5 descending gives "u3;d5". Only the low 16 bits of a
-// column are written.
+// column are written. Columns loaded from a range are written one by one: "d4..6" comes back as
+// "d4;d5;d6".
 String TSortIndexList::SaveToString() const {
   String result;
   for (Integer i = 0; i < GetCount(); ++i) {
@@ -208,11 +263,21 @@
     rest = end == StringView::npos ? StringView() : rest.substr(end + 1);
     // Skips empty pieces, such as the one between two semicolons, and a lone direction letter.
     if (piece.size() < 2) continue;
+    // Any letter other than u means descending.
+    const bool ascending = piece[0] == u'u';
+    const StringView columns = piece.substr(1);
+    // "d4..6" adds columns 4, 5 and 6, all descending. The letter gives only the sort direction;
+    // "u3..1" adds 3, 2 and 1, all ascending, with column 3 as the first key.
+    TIntTextRange range;
+    if (TryReadRange(columns, range) && range.First >= 0 && range.Last >= 0) {
+      ForEachInRange(range, [this, ascending](Integer Column) { AddIndex(Column, ascending); });
+      continue;
+    }
     Integer column = 0;
-    // An unreadable or negative number becomes column 0 instead of dropping the entry; any letter
-    // other than u means descending.
-    if (!TryStrToInt(piece.substr(1), column) || column < 0) column = 0;
-    AddIndex(column, piece[0] == u'u');
+    // An unreadable or negative number becomes column 0 instead of dropping the entry, and so does
+    // a malformed range or one with a negative end.
+    if (!TryStrToInt(columns, column) || column < 0) column = 0;
+    AddIndex(column, ascending);
   }
 }
 
